Several screen tests can pass without the screen having done anything, because the state they expect is already there. A charging value, the finishing energy, a not-available line or a stopping reason may be left over from the previous message. The one-phase charging time is checked for a start of 0 only while it already reads zero. The RCD notice's visibility across a language change is checked only together with a new run state. Please make these checks start from a different state, so that a display showing old data to the driver fails the tests. Keep every existing expectation.

The table-driven tests here send each row's values in a message and compare the label with the text the row expects. That proves the screen wrote the text only if the label held something else beforehand. When two messages in succession expect the same text, a screen that ignores the second one passes as well. The fault is in the tests' own logic, so I fix it here and take the screens to be correct as they stand.

The clearest case is the finishing energy. The last row sends no `actualMeter` and expects "nan kWh", and the row before it expects the same text. Suppose a screen leaves its label alone when the value is absent. Under the present lines the label still reads "nan kWh" from the earlier row and the check passes. With a message of 1000 Wh sent first, the label reads "1.00 kWh", and the same faulty screen then fails with "1.00 kWh" against "nan kWh". A correct screen shows "nan kWh" in both versions.

The not-available test has the same weakness within a single iteration. The faulted message and the unavailable message both expect `r.sub` in the sub line, so the second check of that line can succeed on what the first message wrote. The next spelling of the same code expects that sub line yet again. I therefore want different lines on the screen before each of these messages, and before each message of the separate case table that follows.

For that I use an `OverVoltage` fault. Its sub line is "OverVoltage", as the German check at the end of that test also expects, and its main line speaks of an overvoltage, which none of the rows should expect. I do not want to rest on that assumption silently, so the helper compares both lines with the ones about to be expected and fails if either is already equal. If somebody later adds an overvoltage row, the test then says that its starting point is useless, instead of quietly becoming weak again.

The stopping test already sends a preparatory message before each row, which is the right idea, but it uses "DeAuthorized" with code 3. For any row that expects "DeAuthorized", that puts the expected answer on the screen in advance. A local stop with code 5 is a better start, because the test already uses it further down as the overvoltage reason. It also serves rows with a malformed error code: a stale 5 would show a different text from the "User stop" that a code read as 0 gives. I check here too that the label differs from `r.shown` first. The log lines are still counted only from the row's own message, since the preparatory message's return value is not kept.

The charging values need the same treatment with several labels at once. I send 120.0 V, 1.0 A and an energy of 1000 Wh since a meter start of 0, and require every label in `c.texts` to differ from its expected text before the case's own fields go out. The voltage array has to suit the screen, because the phase count probably decides which charging screen is chosen. So the one-phase message has 0 as its second voltage, as the existing code arranges for its own message, and the three-phase message has a voltage on each phase. An assertion on `MainScreen_GetScreen` confirms that choice.

An obvious alternative is to write a marker such as "stale" straight into the label with `lv_label_set_text` before each message. It is shorter, but it demands more than these tests are about. A screen may legitimately skip work when a message carries the same data as the last one, and such a screen would then fail although it shows the right text to a driver. Sending a real message with different data keeps the tests on messages in and texts out, and it is the pattern the stopping test already follows.

The charging time has a subtler version of the problem. At the end of each round the one-phase label is checked to read "00h 00m 00s", because the other screen is shown. The test later switches to the one-phase screen with a start of 0 and expects "00h 00m 00s" again. Nothing there shows that a 0 replaces a running time on that screen. On the three-phase screen the 0 does follow a running time, but no real start is sent after it, so the recovery is checked on the one-phase screen only.

I run the same sequence on both screens: 0, then `kNow - 5`, then 0 again. The expected texts are "00h 00m 00s", "00h 00m 05s" and "00h 00m 00s". If the one-phase screen kept its old start when 0 arrives, the present lines would not notice, while the third step would read "00h 00m 05s" and fail. Starting with 0 keeps the existing checks in their present order, including the switch from one screen to the other with a start of 0. Each step still advances 500 ms, which is the timer's period.

The RCD notice is about visibility rather than text, but the reasoning is the same. The present message sets `S_Wait` and language 1 together, so the run state alone explains why the notice is shown. It cannot support the comment that a language change keeps the visibility. I keep that message and describe it as what it is, a run state that still decides when the language changes too.

After it, the notice is brought into each of its two states by a message, and only then does `MainScreen_SetLocale` change the language, with no new run state. I go through two locales so that at least one call is a real change, whatever language the preceding message left current. `S_Wait` must stay shown and `S_Charging_L1` must stay hidden. The hidden half matters most, because a language handler that rebuilt or revealed the label would put a false "checking" notice on the screen in the middle of a charge.

These changes only strengthen what is tested. No expected text changes, and every present expectation is still made. The starting-state checks inside the test bodies are `ASSERT` macros, because a row whose starting point is wrong proves nothing and would only add misleading failures. In the helper lambda I use `EXPECT_NE`, since an `ASSERT` there would return from the lambda alone. The cost is at most one extra message before each message that these tables check, which is negligible with a virtual tick.

@@ -167,6 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other readings first: no label may pass on the text that the case before left in it.
+        const bool one_phase = c.screen == SCREEN_CHARGING_1_PHASE;
+        send(screen_message(c.screen, {{"conns[0]." + v, one_phase ? "[1200,0]" : "[1200,1200,1200]"},
+                                       {"conns[0]." + i, one_phase ? "[10]" : "[10,10,10]"},
+                                       {"conns[0]." + q, "[0,0,0,1000]"},
+                                       {"conns[0]." + ms, "0"}}));
+        ASSERT_EQ(MainScreen_GetScreen(), c.screen);
+        for (const auto& [label, shown] : c.texts) ASSERT_NE(text(*label), shown);
         Fields fields;
         for (const auto& [path, value] : c.fields) fields.push_back({"conns[0]." + path, value});
         if (c.screen == SCREEN_CHARGING_1_PHASE) fields.push_back({"conns[0].meterInfo.voltage[1]", "0"});
@@ -200,10 +208,24 @@
         ASSERT_EQ(MainScreen_GetScreen(), SCREEN_CHARGING_1_PHASE);
         EXPECT_EQ(hidden(ui_charging_1_phase_rcd_label), s.hidden);
     }
-    // A language change keeps its visibility.
+    // The run state decides in a message that changes the language, too.
     send(screen_message(SCREEN_CHARGING_1_PHASE,
                         {{kRun, R"("S_Wait")"}, {"global.userConfigInfo.language", "1"}}));
     EXPECT_FALSE(hidden(ui_charging_1_phase_rcd_label));
+    // A language change alone keeps the notice as it was, shown or hidden.
+    const Step kept[] = {
+        {R"("S_Wait")", false},
+        {R"("S_Charging_L1")", true},
+    };
+    for (const Step& s : kept) {
+        SCOPED_TRACE(s.run);
+        send(screen_message(SCREEN_CHARGING_1_PHASE, {{kRun, s.run}}));
+        ASSERT_EQ(hidden(ui_charging_1_phase_rcd_label), s.hidden);
+        for (const char* locale : {"de-DE", "el-GR"}) {
+            ASSERT_TRUE(MainScreen_SetLocale(locale));
+            EXPECT_EQ(hidden(ui_charging_1_phase_rcd_label), s.hidden) << locale;
+        }
+    }
 }
 
 TEST_F(Screens, ChargingTimeInTotalHours) {
@@ -256,15 +278,24 @@
         EXPECT_EQ(text(ui_charging_3_phase_chargetim_lable), "01h 00m 00s");
         EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 00s");
     }
-    send(screen_message(SCREEN_CHARGING_3_PHASE, {{kStart, "0"}}));
-    advance(500);
-    EXPECT_EQ(text(ui_charging_3_phase_chargetim_lable), "00h 00m 00s");
-    send(screen_message(SCREEN_CHARGING_1_PHASE, {{kStart, "0"}}));
-    advance(500);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 00s");
-    send(screen_message(SCREEN_CHARGING_1_PHASE, {{kStart, std::to_string(kNow - 5)}}));
-    advance(500);
-    EXPECT_EQ(text(ui_charging_1_phase_chargetim_lable), "00h 00m 05s");
+    // The second 0 replaces a time that is running on the shown screen.
+    const std::pair<int, lv_obj_t*> screens[] = {
+        {SCREEN_CHARGING_3_PHASE, ui_charging_3_phase_chargetim_lable},
+        {SCREEN_CHARGING_1_PHASE, ui_charging_1_phase_chargetim_lable},
+    };
+    const std::pair<int64_t, const char*> starts[] = {
+        {0, "00h 00m 00s"},
+        {kNow - 5, "00h 00m 05s"},
+        {0, "00h 00m 00s"},
+    };
+    for (const auto& [screen, label] : screens) {
+        SCOPED_TRACE(screen);
+        for (const auto& [start, shown] : starts) {
+            send(screen_message(screen, {{kStart, std::to_string(start)}}));
+            advance(500);
+            EXPECT_EQ(text(label), shown);
+        }
+    }
     send(screen_message(SCREEN_IDLE));
     EXPECT_EQ(timer_count(), idle_timers);
     EXPECT_EQ(charging_timer, nullptr);
@@ -283,6 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actual_meter != nullptr ? c.actual_meter : "absent");
+        // Another energy first: the last two cases expect the same text, which must not be a leftover.
+        send(screen_message(SCREEN_FINISHING, {{"conns[0].sessionConnInfo.ramData.actualMeter", "1000"}}));
+        ASSERT_EQ(text(ui_finishing_Q_label), "1.00 kWh");
         send(screen_message(SCREEN_FINISHING,
                             c.actual_meter
                                 ? Fields{{"conns[0].sessionConnInfo.ramData.actualMeter", c.actual_meter}}
@@ -349,6 +383,14 @@
         {false, "Open Door", blank, "Door_Opened"},
         {false, "RemoteDisable", "Remote disable", blank},
     };
+    // Puts lines on the screen that differ from the ones expected next: messages in succession often
+    // expect the same text, and none may pass on what the one before left.
+    auto show_other_lines = [&](const std::string& main, const std::string& sub) {
+        send(screen_message(SCREEN_NOT_AVAILABLE,
+                            {{kErr, R"("OverVoltage")"}, {kStatus, R"("Faulted")"}}));
+        EXPECT_NE(text(ui_not_available_fault), main);
+        EXPECT_NE(text(ui_not_available_fault_sub), sub);
+    };
     auto expect_lines = [](const std::string& main, const std::string& sub) {
         EXPECT_EQ(text(ui_not_available_fault), main);
         EXPECT_EQ(text(ui_not_available_fault_sub), sub);
@@ -360,11 +402,13 @@
                                   {r.point ? kErr : kPointErr, R"("NoError")"}};
             Fields faulted = codes;
             faulted.push_back({kStatus, R"("Faulted")"});
+            show_other_lines(r.main, r.sub);
             send(screen_message(SCREEN_NOT_AVAILABLE, faulted));
             expect_lines(r.main, r.sub);
             // An unavailable station says "Remote disable" and keeps the code's sub line.
             Fields unavailable = codes;
             unavailable.push_back({kStatus, R"("Unavailable")"});
+            show_other_lines("Remote disable", r.sub);
             send(screen_message(SCREEN_NOT_AVAILABLE, unavailable));
             expect_lines("Remote disable", r.sub);
         }
@@ -390,6 +434,7 @@
         Fields f;
         if (c.e != nullptr) f.push_back({kErr, c.e});
         if (c.g != nullptr) f.push_back({kPointErr, c.g});
+        show_other_lines(c.main, c.sub);
         send(screen_message(SCREEN_NOT_AVAILABLE, f));
         expect_lines(c.main, c.sub);
     }
@@ -425,7 +470,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.reason ? r.reason : "absent") + " with " + (r.code ? r.code : "no code"));
-        send(screen_message(SCREEN_STOPPING, {{kReason, R"("DeAuthorized")"}, {kLocalCode, "3"}}));
+        // First a reason that no row expects, so that none passes on a text already shown.
+        send(screen_message(SCREEN_STOPPING, {{kReason, R"("Local")"}, {kLocalCode, "5"}}));
+        ASSERT_NE(text(ui_stopping_tips_lable), r.shown);
         Fields f;
         if (r.reason != nullptr) f.push_back({kReason, r.reason});
         if (r.code != nullptr) f.push_back({kLocalCode, r.code});
